When a WAV, AIFF, Ogg Vorbis or FLAC file is refused because its sample rate or channel count is out of range, or because it yields no frames, BASS_ErrorGetDetail has no reason to give. It should state the reason and the container and codec, with error codes unchanged.

The constructor of `SndfileDecoder` throws `Failure` with nothing but an error code. `Failure` also takes a reason and a found text, which default to `BASS_REASON_NONE` and an empty string, and those are what BASS_ErrorGetDetail is meant to pass on. So a WAV file with 40 channels, above `kMaxChannels` (32), gives `BASS_ERROR_FORMAT` with no reason, and a file whose `total_` comes out as 0 gives `BASS_ERROR_FILEFORM` in the same bare form. By then `info` already holds all that is needed to say more.

The out-of-range case maps directly to `BASS_REASON_BAD_FORMAT`. The empty case needs a distinction, because two different files end there. If `info.frames` is not 0 but `measure` counts nothing, the header promises sound that cannot be decoded, so `BASS_REASON_DAMAGED` fits. If `info.frames` is 0 as well, the container simply holds no sound, and `BASS_REASON_NO_AUDIO` is the honest answer. A FLAC file that claims 44100 frames and yields none therefore reports damage, while a WAV file with an empty data chunk reports no audio. A truncated file for which libsndfile itself reports 0 frames also counts as no audio, which is still true of what can be read from it.

For the found text I prefer asking libsndfile through `SFC_GET_FORMAT_INFO` over a switch like the one in `ctypeOf`. The channel type does not tell the codec inside a WAV file, and a hand-written table of subtypes would have to follow the library. The query needs no open handle, and masking `info.format` first keeps the endianness bits out of the lookup. If the library has no name for one half, the other half stands alone without a stray separator.

The error codes stay as they are, so code that branches on them is unaffected. Tests should pin the reason and a non-empty found text for a file with too many channels, and `BASS_REASON_NO_AUDIO` for a WAV file without samples. It still has to be checked that the C interface keeps these details if it tries another decoder after `BASS_ERROR_FILEFORM`.

@@ -96,6 +96,22 @@
     }
 }
 
+// What the file holds ("container / codec") in libsndfile's own names, to go with a
+// refusal. A part it has no name for is left out.
+std::string foundIn(const SF_INFO &info)
+{
+    const auto nameOf = [](int format) -> std::string {
+        SF_FORMAT_INFO entry{};
+        entry.format = format;
+        if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, sizeof(entry)) != 0 || !entry.name)
+            return {};
+        return entry.name;
+    };
+    const std::string container = nameOf(info.format & SF_FORMAT_TYPEMASK);
+    const std::string codec = nameOf(info.format & SF_FORMAT_SUBMASK);
+    return container.empty() || codec.empty() ? container + codec : container + " / " + codec;
+}
+
 class SndfileDecoder final : public Decoder {
 public:
     explicit SndfileDecoder(std::shared_ptr<SourceFile> file)
@@ -107,12 +123,14 @@
             throw Failure(BASS_ERROR_FILEFORM);
         if (info.channels < 1 || info.channels > static_cast<int>(kMaxChannels) || info.samplerate < 1 ||
             info.samplerate > kMaxRate)
-            throw Failure(BASS_ERROR_FORMAT);
+            throw Failure(BASS_ERROR_FORMAT, BASS_REASON_BAD_FORMAT, foundIn(info));
         format_.rate = static_cast<uint32_t>(info.samplerate);
         format_.channels = static_cast<uint32_t>(info.channels);
         total_ = measure(info.frames);
+        // Frames claimed but not there mean damage; none claimed, an empty file.
         if (total_ == 0)
-            throw Failure(BASS_ERROR_FILEFORM);
+            throw Failure(BASS_ERROR_FILEFORM, info.frames != 0 ? BASS_REASON_DAMAGED : BASS_REASON_NO_AUDIO,
+                          foundIn(info));
     }
 
     const PcmFormat &format() const override { return format_; }
